During a run with DisplayDuringProcess on, the page view can fall out of step with the page being processed. When a page is refused, the view keeps the previous page and its marks, and the view commands come back on, even if no page has been shown yet. When the operator switches the display off mid-run, the last page stays up while others are read. A page read turned is painted and marked before it is fitted to the width. The view should show the current page, fitted before its marks are drawn, or be empty with the view commands off.

The window follows a run as an observer, and three of its events decide what the operator sees. PageStarted puts the page's name in currentPageName and in the "Message" panel, PageLoaded hands the image to ImgEdit1, and PageRefused reports a page that could not be used. The name therefore changes for each page, but the view changes only when an image is loaded. That difference is the root of the first two faults.

For a refused page nothing replaces what is on the view. PageStarted has already switched the view commands off and cleared lvwSettings, so the bubble list is empty. PageRefused then names the page in the status bar if the reason is one the operator is told, and ends with FitPage(). With the display on, FitPage() fits whatever the view holds and switches the view commands on again.

Take a.tif, which reads well, followed by b.tif, which is damaged. Under the present lines the panel ends with "Could not read b.tif: " and the reason, while ImgEdit1 still shows a.tif with its circles, refitted and ready to be zoomed. An operator watching would take that picture for the damaged page. If b.tif is the first page of the run, no page of the run has been shown, yet FitPage() still enables the zoom and fit commands.

The second fault comes from display() reading the setting each time it is asked. The window's events run once after each page, so the setting can probably change between two pages. Once it is off, PageStarted returns early, before it touches the view, the list or the commands. The last page shown, with its marks and listed bubbles, then stays up while the status bar moves through other names.

The third fault concerns a page read turned. PageLoaded fits the page to the width before any marks go on, and its comment gives the reason: the view should not jump. PageRead replaces that image with the upright one through ShowPage(read) and calls Render() at once, with no fit in between. ShowReadMarks draws at the zoom and scroll it finds when it starts, so the marks follow a zoom that was never fitted to the upright page.

A quarter turn makes this plain. Say the stored page is 3508 pixels wide, upright it is 2480, and the view is 750 pixels wide. PageLoaded fits the stored page at about 21.4 per cent. If the view keeps its zoom across ShowPage, which it probably does, the upright page is painted and marked at that zoom, and FitPage() then takes it to about 30.2 per cent. With the fit made first, Render() and the marks both work at 30.2 per cent, and the later fit has nothing left to change.

To cure the first two faults, the observer needs to know whether the view holds a page that this run put there. I keep that in a flag, pageShown_, and give the two transitions a helper each. PutPageOn shows an image, fits it and sets the flag. TakePageOff does nothing when the flag is clear; otherwise it clears the flag, the view and the bubble list, and disables the view commands. Since ClearView leaves no page and no marks, the old circles go with the old page.

The callers then follow. PageLoaded and the turned branch of PageRead both go through PutPageOn, so the order of showing and fitting is written once. PageRefused calls TakePageOff in place of FitPage, and PageStarted calls it when the display is off. FitPage tests pageShown_ instead of the setting, which ties enabling the commands to a page being there. In the a.tif and b.tif example the view is now empty with its commands off after b.tif, and a good c.tif brings both back.

I considered clearing the view in PageStarted for every page, which would need no flag. That would blank the view before each ordinary page and work against the care PageLoaded takes to keep it steady. I also considered fixing the display setting when the run starts, but then switching the display off would have no effect until the next run. Reacting at the next page keeps the present live behaviour and only removes the stale picture.

Some things stay as they are on purpose. A refused page leaves window_.page.image alone, because LoadedPage is described as replaced by every successful load. The status text and the refused_ count do not change, and a page refused without a message to the operator, such as a blank one, also clears the view. I keep Render() in the turned branch: it is an extra paint, but it now happens at the final fit, and whether the view can do without it after a second ShowPage still has to be checked.

One edge deserves thought. If the operator puts something else on the view between two pages and switches the display off in the same pause, TakePageOff empties the view even though the content is no longer the run's. I accept that, because with the display left on the next loaded page would have replaced that content anyway. When the display was off from the start, the flag is never set, so neither PageStarted nor PageRefused touches the view.

Tests should pin the order of events and the end state. A good page followed by a damaged one should leave the view without a page and the view commands disabled, and a third good page should restore both. A damaged first page should leave the commands disabled. Switching DisplayDuringProcess off from a posted event should leave the view and the bubble list empty after the next page starts. For a turned page, a FitTo with FitMode::PageWidth should come between the second ShowPage and the first DrawMark.

@@ -77,7 +77,12 @@
   void PageStarted(const std::string& page, int, int) override {
     window_.page.currentPageName = page;
     screen().StatusBar1.SetPanelText("Message", FileNamePart(page));
-    if (!display()) return;
+    if (!display()) {
+      // The operator can switch the display off between two pages: the page
+      // shown last does not stay on the view while the run reads others.
+      TakePageOff();
+      return;
+    }
     window_.toolBars.DisableViewCommands();
     // A page that is not classified shows no marks, so it must not show the
     // marks listed for the page before it either.
@@ -86,11 +91,8 @@
 
   void PageLoaded(const Page& page) override {
     window_.page.image = page.image;
-    if (!display()) return;
-    // Fitted before its marks are drawn, and painted once with them when the
-    // window's events run after the page: the view does not jump.
-    screen().ImgEdit1.ShowPage(page.image);
-    screen().ImgEdit1.FitTo(FitMode::PageWidth);
+    // Painted once, with its marks, when the window's events run after the page.
+    if (display()) PutPageOn(page.image);
   }
 
   // A refused page must not halt the batch behind a message box: it is named
@@ -102,7 +104,9 @@
           "Message",
           "Could not read " + std::string(FileNamePart(page)) + ": " + std::string(why.Message()));
     }
-    FitPage();
+    // There is no image to show for it, and the page before it must not stand
+    // under its name: the view is empty, its commands off, until a page loads.
+    TakePageOff();
   }
 
   void PageRead(const Page& page, const PageReading& reading, const Profile* profile) override {
@@ -112,7 +116,9 @@
     if (reading.rotation != 0) {
       window_.page.image = read;
       if (display()) {
-        screen().ImgEdit1.ShowPage(read);
+        // A quarter turn changes the page's width, so the fit made when it was
+        // loaded no longer holds.
+        PutPageOn(read);
         screen().ImgEdit1.Render();
       }
     }
@@ -162,9 +168,30 @@
  private:
   Screen& screen() { return window_.screen; }
   bool display() const { return window_.settings.DisplayDuringProcess; }
-  // With the page shown, the view commands are off while the page is drawn.
+
+  // Shows the page in hand, fitted before its marks are drawn: they are placed
+  // at the zoom the page keeps, and the view does not jump.
+  void PutPageOn(const BilevelImage& image) {
+    screen().ImgEdit1.ShowPage(image);
+    screen().ImgEdit1.FitTo(FitMode::PageWidth);
+    pageShown_ = true;
+  }
+
+  // Takes the page this run showed last off the view, with its marks and their
+  // list. The view commands go off too: they have no page to act on. Nothing
+  // happens when the run has no page on the view.
+  void TakePageOff() {
+    if (!pageShown_) return;
+    pageShown_ = false;
+    screen().ImgEdit1.ClearView();
+    screen().lvwSettings.Clear();
+    window_.toolBars.DisableViewCommands();
+  }
+
+  // With the page shown, the view commands are off while the page is drawn;
+  // without one they stay off.
   void FitPage() {
-    if (!display()) return;
+    if (!pageShown_) return;
     screen().ImgEdit1.FitTo(FitMode::PageWidth);
     window_.toolBars.EnableViewCommands();
   }
@@ -183,6 +210,7 @@
   const ProcessRunHooks& hooks_;
   int maximum_ = 0;
   int refused_ = 0;
+  bool pageShown_ = false;  // the view holds a page this run put there
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
